The snake form tests only ever move a snake to the right or down. No test steps a snake to the left or up, so a mistake in the movement towards smaller coordinates passes unnoticed. Please cover all four directions for steady movement with the body trailing, stopping at a wall, refusing to reverse, turning off at a cell line, being held by another snake's body, eating a block, getting trapped with steps left, a computer snake's recorded choice, and the stepping of old replays. Today's checks for the rightward cases must stay in force. The game itself does not change.

The snakes in these tests are nearly always created with Facing::Right. The turn test, the wall test, the block test, the trapped test and the old replay test all start that way, and the computer snake's choice is checked with an ai->y that grows. The expected values are therefore sums such as 32 + 63 or 32 + 40, where the coordinate rises along with the distance travelled.

That leaves half of the movement unguarded. Movement towards smaller coordinates is where integer pixel code tends to go wrong: a cell line is approached from its far side, and dividing by 32 moves to the next lower cell as soon as the head leaves the line by one pixel. A rule that works for rising x can fail for falling x or y, and none of the present expectations would show it.

I want each of these situations to run once per facing, with one set of expectations. GoogleTest's value-parameterized tests suit this well. SnakeFormFacing derives from SnakeForm, so it keeps addSnake, step, recorded and occupancyTotal, and it takes a Facing as its parameter. Every facing then gets its own SetUp and TearDown, and a failure names the instance it belongs to.

The obvious alternative is a loop over four facings inside one TEST_F. I decide against it because the players, the arena layers and the Game are shared state that lives as long as the test. A second pass would start with the first pass's snake still in the player list and with the first Game still in place. Copying each test three times with its numbers mirrored by hand is worse, because the copies would drift apart and each number would be a chance for a slip.

To share the expectations, I write positions as a starting pixel plus a distance along the facing. Vector2 already has addition and scaling by one factor, so start + ahead * 90 says what is meant in any direction. stepOf turns a Facing into its one-cell step, with Up as {0, -1} because the top row of an arena comes first. headOf gives the head's pixel as a Vector2, so that both coordinates are compared at once. A sideways drift is then caught too, which a check of p->x alone misses.

The block test shows the gain most directly. Today the snake starts on {1, 1}, and after 21 updates of 3 pixels its x is 32 + 63, which is 95, one pixel short of the block's line at 96. For Facing::Right the new expectation gives the same 95. For Facing::Left the corridor of five cells starts at {5, 1}, so the head goes from 160 to 97, again one pixel short of 96. The next update reaches the line from the right-hand side, and the block and its powerup must be gone.

I convert the block test and the test of a trapped snake with steps left, instead of placing a second version beside each. Their Right case is the same situation, and every check they make is kept for it. In the trapped test the corridor has three cells, so the line lies 64 pixels on, and 64 is not a multiple of 3. Facing right, the head ends at 96 as today; facing left, it starts at 96 and must end at 32. The computer snake that follows with speed 5 gets the same corridor and facing, and it must still end dead with no occupancy left.

Both of these need a dead-end corridor that points along the facing. makeCorridor builds it from text rows in a square arena filled with walls, opening either row 1 or column 1, and returns the end from which the snake sets out. I prefer the square to a three-cell-wide arena for the vertical cases, since a very narrow arena would bring in a shape that has nothing to do with the direction. The Right case of the block test thus stands in a 7 by 7 arena instead of one three rows high, but the cells around the path are walls either way.

Steady movement gets its own case in an open 11 by 11 arena, starting from the middle. After 30 updates the head is 90 pixels on and the newest trail entry is 89 pixels on, so the first segment must lie at 73 and the fourth at 25. Starting at 160 and facing up, that means y values of 70, 87 and 135. Four cells from the start the wall stops the head on its line, and the snake must still be a snake, because its sides are open.

For the turn, I first press the opposite direction for five updates, which must leave the facing alone and move the head 15 pixels on. Six more updates with a left turn held make 18 pixels: 17 to the line and one to the side. Facing left from 128, the head is at 113, reaches 96 and ends one pixel below the row, since a left turn from Left is Down. After ten straight updates the first segment must be 14 pixels past the corner. I check its facing as well, but I do not pin the facing of segments resting on the oldest trail entry, because what that entry gives in other directions is not something I can derive from the present expectations.

The holding case combines a wall beside the snake with another snake's body two cells ahead. The first update with the side pressed must still move 3 pixels and keep the facing. Thirty further updates must leave the head one cell on, and once the body is cleared, two updates must carry it 6 pixels further, to 38 in all. The other snake itself stands in the corner at {1, 1}, away from all four paths, so only the body I give it can do the holding.

The computer snake runs down a corridor of five cells at speed 2. I set its facing after it is made, as the trapped test already does, so the case does not depend on the facing it is created with. Its first recorded input must be the step along the corridor, the next 15 updates must record nothing more, and the update after them must record a second choice and leave the head 34 pixels on. For Facing::Up the recorded input is {0, -1}, a sign that nothing checks today.

Old replays use updateSnakeBody, a separate stepping path, so it deserves its own directional case. Ten updates of 4 pixels give 40, the newest entry is at 36, the first segment is at 20, and the third is still on the start. The present test keeps its check that an x off the four-pixel raster is cut down first. I start on a cell line in the new case, because that cut rounds down whatever the facing and would only blur the mirrored numbers.

These are checks of behaviour I expect to be symmetric, so a failure in one facing points to a fault in the rules and not to something the test should accommodate. The remaining thing to notice is that the two converted tests now run under the SnakeFormFacing suite with an instance prefix, so anyone filtering on their former full names has to use the new ones. No declaration outside the tests is needed, and the shared fixture stays as it is.

@@ -59,6 +59,42 @@
     const SnakePart& part = p.snakeBody[std::size_t(i)];
     return {std::get<0>(part), std::get<1>(part)};
 }
+
+Vector2 headOf(const Player& p)
+{
+    return {p.x, p.y};
+}
+
+// One step in the direction of a facing.
+Vector2 stepOf(Facing facing)
+{
+    switch (facing) {
+    case Facing::Right: return {1, 0};
+    case Facing::Up: return {0, -1};
+    case Facing::Left: return {-1, 0};
+    default: return {0, 1};
+    }
+}
+
+// The cases that must hold alike in all four directions: positions are given
+// as a start and a distance along the facing.
+class SnakeFormFacing : public SnakeForm, public ::testing::WithParamInterface<Facing> {
+protected:
+    // A dead-end corridor along the facing, one cell wide between walls;
+    // returns the cell at its beginning.
+    Vector2 makeCorridor(int cells)
+    {
+        const std::size_t size = std::size_t(cells + 2);
+        std::vector<std::string> rows(size, std::string(size, '#'));
+        for (int i = 1; i <= cells; ++i)
+            rows[std::size_t(ahead.y == 0 ? 1 : i)][std::size_t(ahead.y == 0 ? i : 1)] = '.';
+        makeArena(rows);
+        return {ahead.x < 0 ? cells : 1, ahead.y < 0 ? cells : 1};
+    }
+
+    const Facing facing = GetParam();
+    const Vector2 ahead = stepOf(facing);
+};
 
 TEST_F(SnakeForm, BecomingASnakeGivesTheLengthOfItsKind)
 {
@@ -99,6 +135,25 @@
     EXPECT_TRUE(p->isSnake());
 }
 
+TEST_P(SnakeFormFacing, MovesOnWithItsBodyBehindItUpToTheWall)
+{
+    makeArena(11, 11);
+    const Vector2 start{5 * 32, 5 * 32};
+    auto p = addSnake(0, {5, 5}, facing);
+    step(p, 30);
+    EXPECT_EQ(headOf(*p), start + ahead * 90);
+    // The newest trail entry lies one pixel behind the head.
+    ASSERT_EQ(p->snakeBody.size(), 4u);
+    EXPECT_EQ(segmentAt(*p, 0), start + ahead * (89 - 16));
+    EXPECT_EQ(segmentAt(*p, 3), start + ahead * (89 - 64));
+    EXPECT_EQ(std::get<2>(p->snakeBody[0]), int(facing));
+    EXPECT_EQ(occupancyTotal(), 4);
+
+    step(p, 100);
+    EXPECT_EQ(headOf(*p), start + ahead * (4 * 32));
+    EXPECT_TRUE(p->isSnake());
+}
+
 TEST_F(SnakeForm, TurnsSidewaysOnlyAtCellLinesAndNeverReverses)
 {
     makeArena(9, 9);
@@ -117,6 +172,28 @@
     step(p, 10);
     EXPECT_EQ(std::get<2>(p->snakeBody[0]), int(Facing::Down));
     EXPECT_EQ(std::get<2>(p->snakeBody[3]), int(Facing::Right));
+}
+
+TEST_P(SnakeFormFacing, TurnsLeftAtTheNextCellLineAndNeverReverses)
+{
+    makeArena(9, 9);
+    const Vector2 start{4 * 32, 4 * 32};
+    const Facing left = Facing((int(facing) + 1) % 4);
+    const Vector2 side = stepOf(left);
+    auto p = addSnake(0, {4, 4}, facing);
+    step(p, 5, -ahead.x, -ahead.y);
+    EXPECT_EQ(headOf(*p), start + ahead * 15);
+    EXPECT_EQ(p->facing, facing);
+
+    // Of these 18 pixels 17 lead to the line and the last one to the side.
+    step(p, 6, side.x, side.y);
+    EXPECT_EQ(headOf(*p), start + ahead * 32 + side);
+    EXPECT_EQ(p->facing, left);
+
+    // The first segment has come round the corner.
+    step(p, 10);
+    EXPECT_EQ(segmentAt(*p, 0), start + ahead * 32 + side * 14);
+    EXPECT_EQ(std::get<2>(p->snakeBody[0]), int(left));
 }
 
 TEST_F(SnakeForm, WallsAndSnakesStopTurnsAndSteps)
@@ -141,17 +218,41 @@
     EXPECT_EQ(p->x, 6 * 32 + 6);
 }
 
-TEST_F(SnakeForm, EatsBlocksAndGrows)
-{
-    makeArena({"#######", "#..B..#", "#######"});
-    powerupGrid.at(3, 1) = 5;
-    auto p = addSnake(0, {1, 1}, Facing::Right);
+TEST_P(SnakeFormFacing, AWallBesideItAndABodyAheadStopIt)
+{
+    makeArena(9, 9);
+    const Vector2 start{4 * 32, 4 * 32};
+    const Vector2 side = stepOf(Facing((int(facing) + 1) % 4));
+    grid.at(Vector2{4, 4} + side) = Square::Wall;
+    auto p = addSnake(0, {4, 4}, facing);
+    step(p, 1, side.x, side.y);
+    EXPECT_EQ(headOf(*p), start + ahead * 3);
+    EXPECT_EQ(p->facing, facing);
+
+    // The body two cells on holds the head one cell on until it has gone.
+    auto other = addSnake(1, {1, 1}, Facing::Left);
+    const Vector2 body = start + ahead * 64;
+    other->snakeBody = {{body.x, body.y, 0}};
+    step(p, 30);
+    EXPECT_EQ(headOf(*p), start + ahead * 32);
+    other->snakeBody.clear();
+    step(p, 2);
+    EXPECT_EQ(headOf(*p), start + ahead * 38);
+}
+
+TEST_P(SnakeFormFacing, EatsBlocksAndGrows)
+{
+    const Vector2 cell = makeCorridor(5);
+    const Vector2 block = cell + ahead * 2;
+    grid.at(block) = Square::Block;
+    powerupGrid.at(block) = 5;
+    auto p = addSnake(0, cell, facing);
     // The block is eaten when the head reaches its line.
     step(p, 21);
-    EXPECT_EQ(p->x, 32 + 63);
-    EXPECT_EQ(grid.at(3, 1), Square::Block);
+    EXPECT_EQ(headOf(*p), cell * 32 + ahead * 63);
+    EXPECT_EQ(grid.at(block), Square::Block);
     step(p);
-    EXPECT_EQ(std::pair(grid.at(3, 1), powerupGrid.at(3, 1)), std::pair(int(Square::Empty), 0));
+    EXPECT_EQ(std::pair(grid.at(block), powerupGrid.at(block)), std::pair(int(Square::Empty), 0));
     EXPECT_EQ(std::pair(p->snakeLength, p->snakeBody.size()), std::pair(5, std::size_t(5)));
 }
 
@@ -175,17 +276,17 @@
     EXPECT_EQ(p->flyingSprites.size(), 3u);
 }
 
-TEST_F(SnakeForm, ATrappedSnakeWithStepsLeftEndsItsUpdateCleanly)
-{
-    makeArena({"#####", "#...#", "#####"});
-    auto p = addSnake(0, {1, 1}, Facing::Right);
-    // Three pixels an update: the line at 96 is reached with steps left.
+TEST_P(SnakeFormFacing, ATrappedSnakeWithStepsLeftEndsItsUpdateCleanly)
+{
+    const Vector2 cell = makeCorridor(3);
+    auto p = addSnake(0, cell, facing);
+    // Three pixels an update: the line 64 pixels on is reached with steps left.
     EXPECT_NO_THROW(step(p, 40));
     EXPECT_FALSE(p->isSnake());
-    EXPECT_EQ(p->x, 96);
-
-    auto ai = addComputerSnake(120, {1, 1});
-    ai->facing = Facing::Right;
+    EXPECT_EQ(headOf(*p), cell * 32 + ahead * 64);
+
+    auto ai = addComputerSnake(120, cell);
+    ai->facing = facing;
     ai->speed = 5;
     ai->snakeLength = 2;
     EXPECT_NO_THROW(step(ai, 40));
@@ -238,6 +339,23 @@
     step(ai);
     EXPECT_EQ(recorded.size(), 2u);
     EXPECT_EQ(ai->y, 2 * 32 + 2);
+}
+
+TEST_P(SnakeFormFacing, AComputerSnakeRecordsTheOnlyWayOn)
+{
+    const Vector2 cell = makeCorridor(5);
+    gameOptions.aiSearchDepth = 6;
+    auto ai = addComputerSnake(130, cell);
+    ai->facing = facing;
+    ai->speed = 2;
+    step(ai);
+    EXPECT_EQ(recorded, (std::vector<Vector2>{ahead}));
+    step(ai, 15);
+    EXPECT_EQ(recorded.size(), 1u);
+    // The next choice is made at the next cell line.
+    step(ai);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(headOf(*ai), cell * 32 + ahead * 34);
 }
 
 TEST_F(SnakeForm, OldReplaysStepFourPixelsAnUpdate)
@@ -258,4 +376,24 @@
     EXPECT_EQ(occupancyTotal(), 4);
 }
 
-}
+TEST_P(SnakeFormFacing, OldReplaysStepFourPixelsAnUpdate)
+{
+    makeArena(9, 9);
+    const Vector2 start{4 * 32, 4 * 32};
+    auto p = addSnake(0, {4, 4}, facing);
+    startGame();
+    p->game = game.get();
+    for (int i = 0; i < 10; ++i)
+        p->updateSnakeBody(0, 0);
+    EXPECT_EQ(headOf(*p), start + ahead * 40);
+    // The newest trail entry lies 36 pixels on, one update behind the head.
+    ASSERT_EQ(p->snakeBody.size(), 4u);
+    EXPECT_EQ(segmentAt(*p, 0), start + ahead * 20);
+    EXPECT_EQ(segmentAt(*p, 2), start);
+    EXPECT_EQ(occupancyTotal(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, SnakeFormFacing,
+                         ::testing::Values(Facing::Right, Facing::Up, Facing::Left, Facing::Down));
+
+}
